The creation tests only write scrambled files to a path, although a new file can also be built in a string the caller holds. Cover that route. With the same random values, clock and cards, the string should receive exactly the bytes a file gets, placed after whatever it already held. Abandoning the write should leave the string as it was, so callers can rely on either destination.

The `Create` fixture owns a `TempDir`, the settings and one `enc_file`, but no string that could serve as a destination. The creation layer has a second entry, though: `out_open_memory` attaches a caller's string to `file.out`, and `enc_begin_write` then writes the head into it. Its contract has two parts that matter to a caller: committing keeps what was appended, and abandoning takes it off again. Nothing in these tests would notice if the string got a head drawn in another order, lost its earlier contents, or kept half a file after a close.

I compare the string with a real file instead of rebuilding the expected bytes a second time. The order of drawing is a matter for the path-based checks, so here the useful statement is that the destination makes no difference. For that, both runs need identical inputs. `count()` installs the counting generator and `clock_at(1234567890)` fixes the time, and `counter` has to go back to 0 before the second run, because the first run has advanced it. The same three cards go into both, including an empty one, so the comparison covers records as well as the head.

The string starts as "kept", not empty, because an implementation that overwrites from the beginning would pass with an empty string. With three cards the file has 40320 + 3 * 320 = 41280 bytes, so the string must end at 41284, with "kept" in its first four bytes. I check the size first and then compare byte by byte, so that a mismatch reports one position instead of dumping two long binary strings. In the abandoned case the string again starts as "kept", takes a head and one card, and must read "kept" after `enc_close`. At present neither input is exercised, so a wrong result in either would go unnoticed.

Lifetime needs care. The string must outlive the stream that appends to it, and a failed `ASSERT_EQ` leaves the test body while `file` is still open. The fixture probably closes `file` in its teardown, which would then reach into a destroyed local string. So the string belongs in the fixture, declared before `file`: members are destroyed in reverse order, and `file` therefore goes first even if no explicit close has run.

I leave an allocation failure on this route out. With no file buffer to allocate, the first refused allocation is probably the key block's, and that one shows the out-of-memory warning, which is a modal box on Windows and would stall a test run. The commit and the plain close are the two outcomes a caller holding a string depends on, and both can be checked without the fault hook. Only the tests and their fixture change, and the library stays as it is.

@@ -59,6 +59,7 @@
     std::int64_t fixed_time = 0;
     TempDir dir;
     kal_settings s;
+    std::string held;  // a target in memory; before `file`, which may still append to it
     enc_file file;
 };
 
@@ -195,6 +196,38 @@
     EXPECT_EQ(kal_test::decode_file(path), (std::vector<std::string>{"T 1 FIRST", "", "U01 LAST"}));
 }
 
+TEST_F(Create, MemoryGetsTheBytesOfAFile) {
+    const std::vector<std::string> cards = {"T 1 FIRST", "", "U01 LAST"};
+    count();
+    clock_at(1234567890);
+    const std::string path = dir.file("f.enc");
+    ASSERT_EQ(enc_create(file, s, path.c_str()), 0);
+    for (const std::string &card : cards) ASSERT_EQ(enc_write_card(file, card.data(), card.size()), 0);
+    ASSERT_EQ(enc_commit(file), 0);
+
+    // The same draws again, behind what the string holds already.
+    counter = 0;
+    held = "kept";
+    ASSERT_EQ(out_open_memory(file.out, held), 0);
+    ASSERT_EQ(enc_begin_write(file, s), 0);
+    for (const std::string &card : cards) ASSERT_EQ(enc_write_card(file, card.data(), card.size()), 0);
+    ASSERT_EQ(enc_commit(file), 0);
+
+    const std::string want = "kept" + kal_test::read_file(path);
+    ASSERT_EQ(held.size(), 4 + 40320u + 3 * 320);
+    ASSERT_EQ(held.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(held[i], want[i]) << "byte " << i;
+}
+
+TEST_F(Create, AbandonedMemoryIsLeftAsItWas) {
+    held = "kept";
+    ASSERT_EQ(out_open_memory(file.out, held), 0);
+    ASSERT_EQ(enc_begin_write(file, s), 0);
+    ASSERT_EQ(enc_write_card(file, "CARD", 4), 0);
+    enc_close(file);
+    EXPECT_EQ(held, "kept");
+}
+
 int writes_left = 0;
 bool fail_after_writes(plat_op op) { return op == plat_op::write && writes_left-- <= 0; }
 bool fail_alloc(plat_op op) { return op == plat_op::alloc; }
